The rank record tests miss values that a fill leaves over from an earlier match. The two records live for the whole process, yet the member-row test spoils just the points and one queued result. It checks the rating for side 0 only, and the deviation for neither side. The whole-match and forged-card tests fill records that may already hold the expected defaults, so those expectations can pass without the fill writing anything. Make these fill tests start from records with stale values and check both sides' points, class, rating and deviation, so that a partial fill fails.

The two rank records are process-wide. They are filled from the players' cards when a match starts and hold the last match's values until the next fill. The fill therefore has two duties: to write what the card says, and to replace everything the previous match left behind. The tests cover the first duty reasonably well and the second one barely.

The member-row test shows the gap most clearly. Before each row it sets `points` to 77 and `results[0]` to `kRankWin` on both sides, which is a good start. After the fill it checks points and the first result slot on both sides, but it checks `rating` only on side 0. The deviation, skill, class and start values are not checked on either side.

Take the row "side 2 is no battler", where side 1 has no card. The row before it puts card q on side 1, so that record holds 1800 and 80. Suppose a fill resets the points and the queue of a side without a card but leaves side 1's rating and deviation alone. The present checks see 0 points and a free slot on side 1, and 1800 on side 0, and the row passes. A fill that never wrote the deviation would pass every row of this table, on either side.

The side 0 rating check has a second weakness. Its expected value comes from a nested conditional on `points0`: 1600 for 120,000 points, 1800 for any other nonzero points, else 1500. It works for these two cards, but it ties one expectation to another and is hard to extend to side 1 or to more fields. I prefer a table that states the full expected record for each side.

The whole-match test has a different form of the same problem. It fills from a default card on side 0 and no card on side 1, and both should give 0 points, 1500 and 350. A new `RankRecord` already has exactly those values. When the test runs alone in a process, the global records are probably still untouched, so a fill that does nothing would go unnoticed. The fix is to make both records stale first and to check them right after the fill, before any round is queued.

The forged-card loop builds a fresh `RankRecord` for each row. In the row "rating and deviation 0", the expected points, start points and classes are all 0, which is what the fresh record holds anyway. In "deviation 74.99" the expected rating is 1500, again the default. The other rows make up for part of this, but each row should stand on its own. Starting from stale values gives these expectations real force without touching the table.

I put the stale state into one helper, `LeftoverRecord`, with 1234 and 123 for rating and deviation, 77 for both point fields, 3 for both classes, -1 for the skill, and a win in the first slot. None of these numbers is a default, and none is expected by a fill check. The class matters here: 3 is neither 0, 11, 20 nor 22, so a class that is not recomputed cannot look correct by accident.

The matching check is `ExpectFilled`, which takes a small `FilledRecord` with points, rating, deviation and class. It compares the start points and start class with the same expected points and class, because a match has not moved anything yet. It compares the skill with `ComputeSkillScore` of the record's own rating and deviation, so the stale -1 fails. Rating and deviation use `EXPECT_FLOAT_EQ`, since they come from integers stored times 100.

For the member rows the expected records follow from the cards. Card p gives 120,000 points, 1600, 90 and class 11; card q gives 300,000 points, 1800, 80 and class 20; a side without a card gives 0 points, 1500, 350 and class 0. With the incomplete fill described above, side 1 of "side 2 is no battler" would now hold 1234 and 123 where 1500 and 350 are expected, and the row fails. A correct fill gives 1500 and 350 and passes. The trace names the side, so a failure in the shared helper can still be located.

The write-back part of the whole-match test reads the card into `next`, which is also a fresh record today. In the program the next fill goes into a record that has already been used, so a stale start is the more faithful setup. I keep the existing checks on points and start points and add the two classes, which must be 0 for 2,000 points. The stale class 3 makes those checks meaningful.

There are limits I want to respect. I make only the first result slot stale, as the member-row test already does; whether a fill also frees later slots still has to be checked before a test relies on it. I also check the queue only where both sides are filled together, and not after a single `FillRankRecord`, because its comment speaks of the card's statistics and not of the queue. In the forged loop I leave the skill check at `EXPECT_GE(r.skill, 0)`, which now rejects the stale -1.

An alternative would be to reset the global records before each test, for example in a fixture. That would make the tests independent of their order, but it would also hide the fault in question, because a reset record already holds the defaults that a lazy fill fails to write. Filling over stale values gives the same independence and keeps the fault detectable. The program itself does not change; the tests become stricter about what a fill must replace.

@@ -33,6 +33,17 @@
   // deviation, which the mapping test reads back from opponents[0].
   const RankRecord opponent = Rated(round.rating, round.deviation);
   record.QueueRatingResult(&opponent, round.result);
+}
+
+// A record as an earlier match may leave it. None of these values is a default or one that the fill
+// tests expect, so a field that a fill skips is seen.
+RankRecord LeftoverRecord() {
+  RankRecord r = Rated(1234.0f, 123.0f);
+  r.points = r.startPoints = 77;
+  r.rankClass = r.startClass = 3;
+  r.skill = -1;
+  r.results[0] = kRankWin;
+  return r;
 }
 
 TEST(RankRating, WorkedCases) {
@@ -265,6 +276,26 @@
   }
 }
 
+// What a record holds right after a fill, before any round of the match.
+struct FilledRecord {
+  int32_t points;
+  float rating, deviation;
+  int rankClass;
+};
+
+constexpr FilledRecord kFilledWithoutCard = {0, 1500.0f, 350.0f, 0};
+
+void ExpectFilled(const RankRecord& r, const FilledRecord& expected) {
+  EXPECT_EQ(r.points, expected.points);
+  EXPECT_EQ(r.startPoints, expected.points);
+  EXPECT_EQ(r.rankClass, expected.rankClass);
+  EXPECT_EQ(r.startClass, expected.rankClass);
+  EXPECT_FLOAT_EQ(r.rating, expected.rating);
+  EXPECT_FLOAT_EQ(r.deviation, expected.deviation);
+  EXPECT_EQ(r.skill, ComputeSkillScore(r.rating, r.deviation));
+  EXPECT_EQ(r.results[0], kRankResultFree);
+}
+
 // A card holding `points`, rating x 100 and deviation x 100 at the statistics' offsets.
 PlayerCard CardWith(uint32_t points, uint32_t ratingX100, uint32_t deviationX100) {
   PlayerCard card;
@@ -279,9 +310,15 @@
 TEST(RankMatch, WholeMatchFromDefaultCardsToWriteBack) {
   // A default card: 0 points, with 1500.00 and 350.00 stored times 100.
   const PlayerCard fresh = CardWith(0, 150'000, 35'000);
-  FillRankRecordsFromCards(&fresh, nullptr);  // a player without a card gets the same defaults
   RankRecord& side0 = GetRankRecord(0);
   RankRecord& side1 = GetRankRecord(1);
+  // The records outlive a match: the fill has to bring the defaults back over an earlier one.
+  side0 = side1 = LeftoverRecord();
+  FillRankRecordsFromCards(&fresh, nullptr);  // a player without a card gets the same defaults
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ExpectFilled(GetRankRecord(side), kFilledWithoutCard);
+  }
   // Side 0 wins rounds 1 and 3: each round is queued against the other side's current values.
   for (int winner : {0, 1, 0}) {
     side0.QueueRatingResult(&side1, winner == 0 ? kRankWin : kRankLoss);
@@ -313,10 +350,12 @@
   tally.rankClass = static_cast<int16_t>(side0.rankClass);
   // The tally's rank fields land at the offsets the stats test names: 284, 296, 300 and 304.
   AddMatchToPlayerStats(PlayerCardStats(card), tally);
-  RankRecord next;
+  RankRecord next = LeftoverRecord();
   FillRankRecord(next, &card);
   EXPECT_EQ(next.points, 2'000);
   EXPECT_EQ(next.startPoints, 2'000);
+  EXPECT_EQ(next.rankClass, 0);
+  EXPECT_EQ(next.startClass, 0);
   // Read back as 159,983 / 100 = 1599.83, the truncation loses less than 0.01.
   EXPECT_NEAR(next.rating, 1599.83, 0.001);
   EXPECT_NEAR(next.deviation, 227.69, 0.001);
@@ -327,31 +366,32 @@
 TEST(RankMatch, MemberRowsGiveEachSideItsCard) {
   const PlayerCard p = CardWith(120'000, 160'000, 9'000);
   const PlayerCard q = CardWith(300'000, 180'000, 8'000);
+  // Card p's 160,000 reads as 1600 and card q's 180,000 as 1800; the deviations as 90 and 80.
+  const FilledRecord fromP = {120'000, 1600.0f, 90.0f, 11};
+  const FilledRecord fromQ = {300'000, 1800.0f, 80.0f, 20};
+  const FilledRecord none = kFilledWithoutCard;
   struct Case {
     const char* what;
     std::vector<RankFillMember> rows;
-    int32_t points0, points1;
-  };
-  const Case cases[] = {
-      {"both battlers", {{0, &p}, {1, &q}}, 120'000, 300'000},
-      {"sides swapped", {{1, &p}, {0, &q}}, 300'000, 120'000},
-      {"a watcher and side 1", {{-1, &p}, {1, &q}}, 0, 300'000},
-      {"side 2 is no battler", {{2, &p}, {0, &q}}, 300'000, 0},
-      {"a battler without a card", {{0, nullptr}, {1, &q}}, 0, 300'000},
-      {"no rows", {}, 0, 0},
+    FilledRecord side0, side1;
+  };
+  const Case cases[] = {
+      {"both battlers", {{0, &p}, {1, &q}}, fromP, fromQ},
+      {"sides swapped", {{1, &p}, {0, &q}}, fromQ, fromP},
+      {"a watcher and side 1", {{-1, &p}, {1, &q}}, none, fromQ},
+      {"side 2 is no battler", {{2, &p}, {0, &q}}, fromQ, none},
+      {"a battler without a card", {{0, nullptr}, {1, &q}}, none, fromQ},
+      {"no rows", {}, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Left over from an earlier match: every side is filled again.
-    GetRankRecord(0).points = GetRankRecord(1).points = 77;
-    GetRankRecord(0).results[0] = GetRankRecord(1).results[0] = kRankWin;
+    GetRankRecord(0) = GetRankRecord(1) = LeftoverRecord();
     FillRankRecordsFromMembers(c.rows);
-    EXPECT_EQ(GetRankRecord(0).points, c.points0);
-    EXPECT_EQ(GetRankRecord(1).points, c.points1);
-    EXPECT_EQ(GetRankRecord(0).results[0], kRankResultFree);
-    EXPECT_EQ(GetRankRecord(1).results[0], kRankResultFree);
-    // Card p's 160,000 reads as 1600 and card q's 180,000 as 1800.
-    EXPECT_FLOAT_EQ(GetRankRecord(0).rating, c.points0 == 120'000 ? 1600.0f : c.points0 ? 1800.0f : 1500.0f);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      ExpectFilled(GetRankRecord(side), side == 0 ? c.side0 : c.side1);
+    }
   }
 }
 
@@ -372,7 +412,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlayerCard card = CardWith(c.points, c.ratingX100, c.deviationX100);
-    RankRecord r;
+    // Some rows expect a default value: it has to come from the fill, not from a fresh record.
+    RankRecord r = LeftoverRecord();
     FillRankRecord(r, &card);
     EXPECT_EQ(r.points, c.pointsAfter);
     EXPECT_EQ(r.startPoints, c.pointsAfter);
